The two dojo benchmarks repeat their scaffolding. Each spells out the same skip when the dojo does not open over loopback. The traffic benchmark puts the real socket clock back by hand on its failure exit and again at its end, so a further early exit could easily leave the shifted clock in place for whatever runs next. It also writes the wire size of a message and the per-second conversion twice, once for each direction. Please state each of these once, with the reported counters, their names and the skip messages unchanged.

Both benchmarks start with the same steps: they construct a Dojo, call open(), and on failure call SkipWithError with "the dojo did not open over loopback" and return. The traffic benchmark then adds repetition of its own. It assigns turn_clock to g_sock_clock before its loop and assigns sock_steady_seconds back in two places, it writes 4 plus the message size once for up and once for down, and it writes the same division and multiplication for both counters.

The clock is the repetition that matters most. g_sock_clock is a global of the socket layer, so its value outlives the benchmark function. Today the code is correct, because the "no turn came" exit and the normal end both restore the clock. That correctness depends on every exit remembering to do so, however, and another early return in the loop would compile without the restore. Later work in the same process would then run on a clock shifted by g_offset.

I tie the clock to a scope. A small struct, TurnClockScope, installs turn_clock in its constructor and puts sock_steady_seconds back in its destructor, so every way out of the function restores it. Saving the previous pointer and restoring that would be more general, but the present code always restores sock_steady_seconds, and keeping that fixed value leaves the behaviour as it is. A lambda called on both exits would shorten the code, yet it would still have to be remembered at each exit.

The position of the scope object matters. It stands where the assignment stands now, after the Dojo has opened and just before the loop, so opening still runs on the real clock. Because it is declared after d, it is destroyed before d, and the dojo is therefore still torn down on the real clock. The restore does move slightly: it now follows the counter arithmetic, and on the failure exit it follows SkipWithError. The counter arithmetic does not read the socket clock, and SkipWithError belongs to the benchmark library, so the move has no effect on the results. I leave g_offset alone; it keeps growing from run to run as it does now.

For the opening I add open_or_skip to Dojo instead of making open() report to the benchmark itself. open() stays a plain yes or no about the connection, and the wrapper is the one place that knows the skip text. Each benchmark still has to return when it gets false, since a helper cannot return for its caller, but that becomes a single line. When open() succeeds, both versions go straight on; when it fails, both skip with the same message and run no iteration.

The wire size moves to wire_bytes, which adds the 4 bytes of the u32 frame length to the payload. An 18-byte message counts as 4 + 18 = 22 bytes under the present lines, and wire_bytes gives 22 as well. An empty message would count as 4 in both. With one definition, the up and down figures cannot come to disagree about whether framing is included.

The conversion to bytes a second becomes a local lambda, per_second, because it needs turns and only this benchmark uses it. It keeps the same casts and the same order of operations: bytes over turns, then times kTurnsPerSecond. For 22,000 bytes over 1,000 turns, both forms compute 22.0 and multiply it by kTurnsPerSecond, so the floating-point result is identical. The names down_bytes_per_s and up_bytes_per_s stay, so anything that compares benchmark output by counter name still finds them.

These are benchmarks, so I see no need for a separate test. What is worth checking by running them is that both still complete, that the two counters match their earlier values, and that a benchmark placed after the traffic one finds sock_steady_seconds in g_sock_clock. The timed work inside the loops barely changes: the broadcast loop is untouched, and the traffic loop gains only a trivial function that the compiler will probably inline.

@@ -18,6 +18,15 @@
 // flood limit holds) however fast the benchmark runs.
 double g_offset = 0;
 double turn_clock() { return sock_steady_seconds() + g_offset; }
+
+// The socket layer runs on turn_clock while one of these lives, and on the real clock after.
+struct TurnClockScope {
+  TurnClockScope() { g_sock_clock = turn_clock; }
+  ~TurnClockScope() { g_sock_clock = sock_steady_seconds; }
+};
+
+// The bytes a message takes on the wire: its u32 frame length, then the message.
+int64_t wire_bytes(const std::vector<uint8_t>& message) { return 4 + static_cast<int64_t>(message.size()); }
 
 struct Dojo {
   DojoServer server{DojoServerSettings{}};
@@ -56,6 +65,12 @@
     drain();
     return true;
   }
+  // As open; a failure also skips the benchmark, which then has only to return.
+  bool open_or_skip(benchmark::State& state) {
+    if (open()) return true;
+    state.SkipWithError("the dojo did not open over loopback");
+    return false;
+  }
   void drain() {
     sock_server_pump(&server, 0);
     peers.poll_all();
@@ -65,10 +80,7 @@
 
 void BM_BroadcastTurnToEightSlots(benchmark::State& state) {
   Dojo d;
-  if (!d.open()) {
-    state.SkipWithError("the dojo did not open over loopback");
-    return;
-  }
+  if (!d.open_or_skip(state)) return;
   int64_t turns = 0;
   // The time of an iteration is the figure: one turn built and sent to eight slots.
   for (auto _ : state) {
@@ -91,34 +103,32 @@
 // Bytes on the wire (frame lengths included) of one client for its turns and inputs.
 void BM_ClientTrafficAtSpeedOne(benchmark::State& state) {
   Dojo d;
-  if (!d.open()) {
-    state.SkipWithError("the dojo did not open over loopback");
-    return;
-  }
+  if (!d.open_or_skip(state)) return;
   TurnInput t;
   net_init_turn_input(&t);
   DojoPeer* watched = d.players[3];
   int64_t turns = 0, down = 0, up = 0;
-  g_sock_clock = turn_clock;
+  const TurnClockScope clock_scope;  // after d: the dojo closes on the real clock
   for (auto _ : state) {
     g_offset += 1.0 / kTurnsPerSecond;
     for (int i = NET_SLOTS - 1; i >= 0; --i) {
       const std::vector<uint8_t> input = net_build_input(static_cast<uint8_t>(i), t, 0);
       d.players[i]->send(input);
-      if (d.players[i] == watched) up += 4 + static_cast<int64_t>(input.size());
+      if (d.players[i] == watched) up += wire_bytes(input);
     }
     if (!d.pump_until([&] { return !watched->inbox.empty(); })) {
-      g_sock_clock = sock_steady_seconds;
       state.SkipWithError("no turn came");
       return;
     }
-    for (const auto& m : watched->inbox) down += 4 + static_cast<int64_t>(m.size());
+    for (const auto& m : watched->inbox) down += wire_bytes(m);
     d.drain();
     ++turns;
   }
-  g_sock_clock = sock_steady_seconds;
-  state.counters["down_bytes_per_s"] = static_cast<double>(down) / static_cast<double>(turns) * kTurnsPerSecond;
-  state.counters["up_bytes_per_s"] = static_cast<double>(up) / static_cast<double>(turns) * kTurnsPerSecond;
+  const auto per_second = [&](int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(turns) * kTurnsPerSecond;
+  };
+  state.counters["down_bytes_per_s"] = per_second(down);
+  state.counters["up_bytes_per_s"] = per_second(up);
 }
 BENCHMARK(BM_ClientTrafficAtSpeedOne)->Unit(benchmark::kMicrosecond);
 
